Several functions in the screens stand-in do nothing except journal their own name and one int argument: five of the idle-screen popups, inputHook_EnableHook and SettingUI_VoiceMailCallOut. Each is written out in full, with its name typed once in the signature and again in the journal text. IdleScreenUI_PopupRemoteControlMessage repeats by hand what JOURNALED already does for functions without arguments. A slip in one copy would leave a journal entry that does not match the call. Please remove this repetition so that these names are written once. Signatures and journal texts must stay exactly as they are.

The functions in question are pure journal entries. IdleScreenUI_PopupNetWorkMessage, IdleScreenUI_PopupMissCall, IdleScreenUI_PopupVoiceMailMessageBox, IdleScreenUI_PopupNewMessage and IdleScreenUI_PopupCallForward each take one int, build a string from their own name, an opening bracket, std::to_string of the argument and a closing bracket, and hand it to rec. inputHook_EnableHook and SettingUI_VoiceMailCallOut have the same body. Apart from the function name and the name of the parameter, the seven definitions are identical.

The weakness is that the name appears twice in every one of them, and nothing ties the two together. If someone copies IdleScreenUI_PopupMissCall to make a new popup and changes only the signature, the code compiles and the journal reports the wrong call. Tests read the journal as text, so such a slip shows up as a confusing failure, or it goes unnoticed when no test looks at that entry.

For functions that take nothing, the code already has an answer: JOURNALED defines the function and produces the text with the preprocessor's # operator, so the name is given once. IdleScreenUI_PopupRemoteControlMessage takes no argument and records its name followed by "()", which is exactly what JOURNALED generates. It needs no new mechanism, only a use of the existing one.

For the int case I add a sibling macro, JOURNALED_INT, directly after JOURNALED and before the first use of either. It defines a void function with one int parameter called value and records #name, the bracket, std::to_string(value) and the closing bracket. The expression #name "(" is two adjacent string literals, which the compiler joins before the addition is evaluated. The first + therefore has a const char array on the left and the std::string from std::to_string on the right, so it is an ordinary string concatenation and not pointer arithmetic.

I considered a helper function that takes the name and the int and calls rec. It would shorten the bodies, but each function would still spell its name in the signature and again as a string, so the mismatch I want to rule out would remain possible. A variadic macro that covers any list of arguments is the other direction. It would have to deal with quoting, as in the dsskeyUI_PopMessageBox text that passes through q, and with bool values written as words. That is a lot of machinery for a few functions that differ from one another, so I keep the macro to a single int and leave those functions written out.

Take IdleScreenUI_PopupMissCall(3). Today the body concatenates "IdleScreenUI_PopupMissCall(", "3" and ")" and records IdleScreenUI_PopupMissCall(3). With JOURNALED_INT(IdleScreenUI_PopupMissCall), #name gives "IdleScreenUI_PopupMissCall", the adjacent "(" joins it, and the same "3" and ")" follow, so the entry is identical. A negative argument behaves the same way in both forms: SettingUI_VoiceMailCallOut(-1) records SettingUI_VoiceMailCallOut(-1), because std::to_string does the conversion before and after.

The status list calls the five popups without arguments, which works because their declarations in ui/framework.h give the parameter a default of 0. Default arguments belong to those declarations, and the macro only supplies definitions with the matching type void(int), so a call such as IdleScreenUI_PopupNewMessage() still compiles and still records IdleScreenUI_PopupNewMessage(0). The macro must not state a default of its own, since repeating one in the definition would be an error. I say in its comment that the defaults stay with the declarations.

The parameter names kind, count, type and lineId disappear from the definitions, where value takes their place. That is a small loss for a reader, but the declarations still carry the descriptive names, and those are what a caller looks at. Parameter names are not part of a function's type, so linkage and overload resolution are unaffected.

Each use stays where the written-out function stands now. The popups form one group, inputHook_EnableHook stays next to inputHook_SendKey, and SettingUI_VoiceMailCallOut stays in front of keyGuard_Lock. A text search for any of these function names still leads to its definition, which now reads as a macro use. keyGuard_Lock and inputHook_SendKey are not candidates, because they take a bool and so do not fit a macro for a single int.

No behaviour changes, so the existing checks on journal entries should hold untouched. If I wanted to pin this down further, a useful test would call one popup with no argument and one with a number, call inputHook_EnableHook with a value such as 2, call IdleScreenUI_PopupRemoteControlMessage, and compare the recorded entries with the full expected strings. That covers both macros, the default argument and the exact punctuation of the text.

@@ -268,6 +268,15 @@
         rec(#name "()");    \
     }
 
+// The same for a function that takes one int, which is journaled in decimal:
+// JOURNALED_INT(inputHook_EnableHook) becomes an inputHook_EnableHook(int) that records
+// "inputHook_EnableHook(2)" for the argument 2. Default arguments stay with the declarations.
+#define JOURNALED_INT(name)                              \
+    void name(int value)                                 \
+    {                                                    \
+        rec(#name "(" + std::to_string(value) + ")");    \
+    }
+
 JOURNALED(Idle_RegisterDlgClass)
 JOURNALED(dsskeyUI_RegisterDlgClass)
 JOURNALED(talkUI_Init)
@@ -299,35 +308,12 @@
     rec("dsskeyUI_PopMessageBox(" + std::to_string(keyType) + ", " + q(text != nullptr ? text : "") + ")");
 }
 
-void IdleScreenUI_PopupNetWorkMessage(int kind)
-{
-    rec("IdleScreenUI_PopupNetWorkMessage(" + std::to_string(kind) + ")");
-}
-
-void IdleScreenUI_PopupMissCall(int count)
-{
-    rec("IdleScreenUI_PopupMissCall(" + std::to_string(count) + ")");
-}
-
-void IdleScreenUI_PopupVoiceMailMessageBox(int count)
-{
-    rec("IdleScreenUI_PopupVoiceMailMessageBox(" + std::to_string(count) + ")");
-}
-
-void IdleScreenUI_PopupNewMessage(int count)
-{
-    rec("IdleScreenUI_PopupNewMessage(" + std::to_string(count) + ")");
-}
-
-void IdleScreenUI_PopupCallForward(int count)
-{
-    rec("IdleScreenUI_PopupCallForward(" + std::to_string(count) + ")");
-}
-
-void IdleScreenUI_PopupRemoteControlMessage()
-{
-    rec("IdleScreenUI_PopupRemoteControlMessage()");
-}
+JOURNALED_INT(IdleScreenUI_PopupNetWorkMessage)
+JOURNALED_INT(IdleScreenUI_PopupMissCall)
+JOURNALED_INT(IdleScreenUI_PopupVoiceMailMessageBox)
+JOURNALED_INT(IdleScreenUI_PopupNewMessage)
+JOURNALED_INT(IdleScreenUI_PopupCallForward)
+JOURNALED(IdleScreenUI_PopupRemoteControlMessage)
 
 namespace {
 // Copies of the lines from the latest update, independent of the caller's list, for
@@ -405,10 +391,7 @@
 }
 }  // namespace ledlamp
 
-void inputHook_EnableHook(int type)
-{
-    rec("inputHook_EnableHook(" + std::to_string(type) + ")");
-}
+JOURNALED_INT(inputHook_EnableHook)
 
 void inputHook_SendKey(int keyCode, bool pressed)
 {
@@ -464,10 +447,7 @@
     return emergencyCheck() ? emergencyCheck()(number) : false;
 }
 
-void SettingUI_VoiceMailCallOut(int lineId)
-{
-    rec("SettingUI_VoiceMailCallOut(" + std::to_string(lineId) + ")");
-}
+JOURNALED_INT(SettingUI_VoiceMailCallOut)
 
 void keyGuard_Lock(bool lock)
 {
